A ledger line whose Label is empty is drawn today with a blank Description cell. The player sees a turn, a source and a gold figure, and then a hole that looks like lost data. When a line has no label, the Description should instead carry a short sentence that suits the line's kind, for example saying that the gold is income from a market or was spent on procurement. A kind outside the table should read as a caravan road there too, as it already does for its source. Lines that have a label must keep it exactly.

MakeLedgerRow fills the Description with a plain copy, Row.Description = Line.Label, so whatever the line carries is what the player reads. The Label of FTavroLedgerLine is a std::string with no default text, which means that a line made without one arrives here empty. The copy then yields an empty cell, and nothing in this function notices it.

Whether the code that records ledger lines ever leaves the label out still has to be checked, and I would not claim that it happens often. The type allows it, however, and this function is where the display text of a row is settled. The source cell is already safe, because it comes from the kind's SourceLabel and not from the line. The Description is the one text in the row that is a plain copy of what was stored.

The fallback depends on the kind alone, which is exactly what the constant table is for. I therefore want the sentence to sit beside the source label, icon and list of the same kind. FTavroLedgerKindRow is declared in the header, and other code reads its fields, so I leave that type alone. A small local struct, FKindEntry, holds an FTavroLedgerKindRow together with a FallbackDescription, and the table becomes an array of those.

A second array holding just the nine sentences would be a smaller change to the text, but I decide against it. The table is indexed by the kind's numeric value and the Kind column is not compared, so the order of the rows already matters. A parallel array would double that obligation: someone could add a kind to one array and forget the other, and the sentence would then describe the wrong kind. With one entry per kind, the sentence cannot drift away from its label. Reusing SourceLabel as the description is also possible, but it would print "Market" twice in the same row and tell the player nothing new.

The index and its bound move into a local helper, FindKindEntry, and FindLedgerKindRow returns the Row part of what the helper finds. It still returns a reference into a table with static lifetime, so callers may hold on to it as before. The bound stays the same: an index below the table's size selects its own entry, and anything from 9 upwards gives entry 0. The comment about the order of the rows moves along with the indexing code, since that is where a person adding a kind needs to read it.

Take a Market line with an Amount of 5 and an empty Label. Under the present lines its Source is "Market" and its Description is an empty string. Under the new lines the Source is still "Market", and the Description becomes "Income from a market". A Procurement line without a label changes in the same way, from an empty string to "Gold spent on procurement". If the same Market line has the Label "label", the Description is "label" both before and after.

The wording has to stay true for any amount. For the two kinds that record an event, RoadOpened and MarketBuilt, the sentences say only that a new road was opened or a new market was built, and they promise no income. The three outgoing kinds speak of gold spent, which matches the list they belong to. For a value outside the enumeration, such as 40, an empty label gives "Income from a caravan road". That agrees with the "Caravan road" source which such a value already receives, so the row does not contradict itself.

I test for an empty label and nothing more. A label made of spaces is still text that somebody stored, and deciding that it counts as missing would mean rewriting stored content on a guess. The fallback is also applied only while the row is being made. The FTavroLedgerLine comes in by const reference and stays untouched, so nothing invented here can find its way back into the ledger itself.

A test should go through all nine kinds with an empty label and expect the matching sentence, because that also catches an entry placed out of order. It should pin the value 40 with an empty label to the caravan road sentence. It should also check that a non-empty label comes through unchanged for at least one incoming and one outgoing kind. The existing expectations on labelled lines and on FindLedgerKindRow should hold as they are, since the labels, icons and lists in the table keep their values.

@@ -2,7 +2,8 @@
  * Decides how a ledger line is shown: its label, icon, list, sign and colours. A constant table
  * holds what depends on the kind alone, and both the row maker and the splitter look a line up
  * there, so a line's list and the sign of its gold agree. Amounts carry no direction themselves;
- * the kind's list supplies it.
+ * the kind's list supplies it. A line whose own Label is empty is described by its kind's sentence
+ * from the same table.
  */
 #include "TavroSaga/Realm/TavroTreasuryLedgerRows.h"
 
@@ -19,30 +20,50 @@
 using Kind = ETavroLedgerKind;
 using Icon = ETavroInterfaceIconKind;
 
+// What the table holds for one kind: the row other files read, and the sentence that describes a line
+// of the kind when the line has no label.
+struct FKindEntry {
+    FTavroLedgerKindRow Row;
+    std::string_view FallbackDescription;
+};
+
 // Roads travel with the pack animal, trade in the town with the market stall, and spending shows the
 // rising zigzag of the outgoing list.
-constexpr std::array<FTavroLedgerKindRow, 9> KindRows{{
-    {Kind::CaravanRoad, "Caravan road", Icon::PackAnimal, List::Incoming},
-    {Kind::Market, "Market", Icon::MarketStall, List::Incoming},
-    {Kind::CapturedMarket, "Captured Market", Icon::MarketStall, List::Incoming},
-    {Kind::Procurement, "Procurement", Icon::RisingZigzag, List::Outgoing},
-    {Kind::RoadOpened, "Road opened", Icon::PackAnimal, List::Incoming},
-    {Kind::MarketBuilt, "Market built", Icon::MarketStall, List::Incoming},
-    {Kind::LocalCommerce, "Local commerce", Icon::MarketStall, List::Incoming},
-    {Kind::CityPriority, "City priority", Icon::RisingZigzag, List::Outgoing},
-    {Kind::ForwardProvisions, "Forward provisions", Icon::PackAnimal, List::Outgoing},
+constexpr std::array<FKindEntry, 9> KindEntries{{
+    {{Kind::CaravanRoad, "Caravan road", Icon::PackAnimal, List::Incoming},
+     "Income from a caravan road"},
+    {{Kind::Market, "Market", Icon::MarketStall, List::Incoming},
+     "Income from a market"},
+    {{Kind::CapturedMarket, "Captured Market", Icon::MarketStall, List::Incoming},
+     "Income from a captured market"},
+    {{Kind::Procurement, "Procurement", Icon::RisingZigzag, List::Outgoing},
+     "Gold spent on procurement"},
+    {{Kind::RoadOpened, "Road opened", Icon::PackAnimal, List::Incoming},
+     "A new road was opened"},
+    {{Kind::MarketBuilt, "Market built", Icon::MarketStall, List::Incoming},
+     "A new market was built"},
+    {{Kind::LocalCommerce, "Local commerce", Icon::MarketStall, List::Incoming},
+     "Income from local commerce"},
+    {{Kind::CityPriority, "City priority", Icon::RisingZigzag, List::Outgoing},
+     "Gold spent on a city priority"},
+    {{Kind::ForwardProvisions, "Forward provisions", Icon::PackAnimal, List::Outgoing},
+     "Gold spent on forward provisions"},
 }};
 
 constexpr std::string_view kNoGold = "—";
 
+// The kind's numeric value is the index, and the Kind column is not compared. Entries must therefore
+// stand in the order of the enumerators' values, and a new kind needs its entry at the matching
+// place. A value of 9 or more gives entry 0.
+const FKindEntry& FindKindEntry(ETavroLedgerKind LineKind) {
+    const auto Index = static_cast<std::size_t>(LineKind);
+    return Index < KindEntries.size() ? KindEntries[Index] : KindEntries[0];
+}
+
 } // namespace
 
-// The kind's numeric value is the index, and the Kind column is not compared. Rows must therefore
-// stand in the order of the enumerators' values, and a new kind needs its row at the matching
-// place. A value of 9 or more gives row 0.
 const FTavroLedgerKindRow& FindLedgerKindRow(ETavroLedgerKind LineKind) {
-    const auto Index = static_cast<std::size_t>(LineKind);
-    return Index < KindRows.size() ? KindRows[Index] : KindRows[0];
+    return FindKindEntry(LineKind).Row;
 }
 
 FTavroLedgerRow MakeLedgerRow(const FTavroLedgerLine& Line, std::size_t ShadeIndex) {
@@ -51,7 +72,9 @@
     Row.Turn = FormatLine("%llu", {Line.Turn});
     Row.IconKind = static_cast<std::uint8_t>(KindRow.IconKind);
     Row.Source = std::string(KindRow.SourceLabel);
-    Row.Description = Line.Label;
+    // A line's own label always wins; the kind's sentence only fills a cell that would be blank.
+    Row.Description = Line.Label.empty() ? std::string(FindKindEntry(Line.Kind).FallbackDescription)
+                                         : Line.Label;
     // Tested before the zero amount, so an outgoing line of 0 is still written as an outlay and
     // not as a dash.
     if (KindRow.List == List::Outgoing) {
